The sound bank's load tests do not notice a sound that ends up with the wrong contents. Within a layout, every file is identical, and only the hover buffer's bytes are compared; the other buffers just have to exist. A bank that filled one buffer from another sound's file would pass. The tests with the whole bank present and with sound 7 missing have the same gap. Each sound should have recognisable samples in these tests, and every buffer expected to load should be checked for exactly its own file's bytes, with failures naming the sound.

The load test writes the same bytes, GetParam().file, under every sound name, starts the program and asserts that every entry of soundBuffers is non-null. It then locks soundBuffers[soundHover] alone and compares its bytes with the expected ones. The size check, which asks for one byte more and expects a refusal, is also made on that one buffer only.

That leaves two holes, and each one hides the other. Nothing reads the contents of the buffers other than the hover one, so silence or garbage in them passes. Comparing them all would still not be enough, because identical files cannot tell a correct buffer from one that was filled from a neighbour's file. The cure has to cover both the input files and the comparison.

As an example, take the FormatThenData row and suppose the loader put sound4.wav's samples into buffer 5. Today both files start with the sample -5000, stored as the bytes 0x78 0xEC, and buffer 5 is only tested for null, so the test passes. With samples of its own, sound 4 starts at -4996 and sound 5 at -4995. Buffer 5 would then begin with 0x7C where 0x7D is expected, and the comparison fails with the number 5 in its message.

Samples is the natural place to make the difference. It already builds a ramp in steps of 97 so that shifted bytes are noticed, and adding the sound's index moves the whole ramp up by at most 19. Since 19 is less than the step, no two sounds share a sample value, not even at different positions in their ramps. The top value for 300 frames rises from 24003 to 24022, which still fits in 16 bits.

I give the new parameter a default of 0, for which the function returns exactly what it returns now. Any caller that passes only a frame count keeps its bytes, so files built from Samples for other purposes do not change.

Two layouts do not use Samples at all: the odd-length 8-bit data and the 8-bit stereo data are short literals. They need a mark of their own, or those two rows would keep the old blindness. Adding the sound's index to the first byte does it: 1 to 20 in the mono row and 16 to 35 in the stereo row. For sound 0 both strings are the present ones. The remaining bytes and both lengths stay as they are, so the pad byte case is still exercised.

The table of layouts then has to be made per sound. One option is to turn each row into a function that builds a file on demand. That would rewrite all seven rows and repeat the sample set-up in most of them, which makes the layouts harder to compare at a glance. I prefer to let LoadCases take the sound and leave the rows nearly untouched, because the layouts are what a reader comes to that table for.

With that choice, the test parameter is the row made for sound 0, and the test needs the same row for the other sounds. A small lookup by name does this, since a row's name already has to be unique within its table. It rebuilds the table on each call, which is a few short strings and not worth caching. If a name were ever not found, the lookup reports a failure instead of quietly handing back an empty file. The parameterised test names stay the same because the rows and their names do.

The comparison itself moves into a function that takes a sound and its expected bytes, because three tests now need it. It keeps each check of the present code: the buffer is non-null, the lock succeeds, the locked length matches, the bytes match, and a lock of one byte more is refused. The first region is still given back before the oversized request, so the refusal can only come from the size.

Inside that function the fatal assertions end only the function, not the test that calls it. That suits this purpose: if buffer 3 is missing, the loop goes on and reports on the other buffers too, which tells more than stopping at the first one. Each message carries the sound's number, because twenty comparisons in a loop would otherwise be impossible to tell apart.

The same weakness shows in the tests of the bank as a whole. With sound 7 missing, the test checks only that buffers 0 to 6 are non-null and the rest are null. The test that loads all twenty checks only for non-null. Both write their files with WriteAllSounds(100), which gives every sound the same constant sample. I replace it there with a helper that writes a ramp per sound, in the same default format and with the same 100 frames.

Keeping the length at 100 frames matters in the test with sound 7 missing, because its later part fires shots and expects the loaded voices to stay busy. The contents check runs before any shot, and it unlocks what it locked, so the voices should be idle and unchanged when the first shot comes. The refused oversized lock hands out nothing that would need to be returned.

The new expectations rest on one fact about the program: the index in soundBuffers is also the number in the file's name. The enumeration of the sounds states this directly, so buffer i holding the bytes of the file numbered i is the contract and not an accident of the loader. The existing null pattern with sound 7 missing agrees with it, though it says nothing about contents.

The tests should now pin down that each layout fills all twenty buffers with their own bytes, with the zero-filled second half where the data size goes beyond the file's end. They should also pin down that a failure at sound 7 leaves seven correct sounds behind, and that a complete bank holds twenty different ones. The comment that says all names get the same contents becomes false, so it has to be rewritten along with the loop below it.

@@ -27,26 +27,64 @@
 };
 
 // A rising ramp makes neighbouring samples differ, so bytes that are shifted or taken from the
-// wrong place are noticed. It starts at -5000, and with 300 frames the last value is 299 * 97 -
-// 5000 = 24003, still within 16 bits.
-std::string Samples(int frames) {
+// wrong place are noticed. Sound 0 starts at -5000 and each further sound one higher, so no two
+// sounds share a value, as 19 is less than the step of 97. With 300 frames the highest value is
+// 299 * 97 - 5000 + 19 = 24022, still within 16 bits.
+std::string Samples(int frames, int sound = 0) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; i++)
-        samples.push_back(static_cast<int16_t>(i * 97 - 5000));
+        samples.push_back(static_cast<int16_t>(i * 97 - 5000 + sound));
     return wav::Pcm16(samples);
+}
+
+// Writes the whole bank in the plain layout, each sound with the samples of its own ramp.
+void WriteOwnSounds(int frames) {
+    for (int i = 0; i < soundCount; i++)
+        wav::Write(wav::SoundName(i), wav::File(Format{}, Samples(frames, i)));
+}
+
+// Checks that the sound's buffer holds the expected bytes and has no room for more.
+void ExpectBufferHolds(int sound, const std::string& expected) {
+    LPDIRECTSOUNDBUFFER buffer = soundBuffers[sound];
+    // An ASSERT, because the buffer is locked below. It ends this function only, so a caller's
+    // loop goes on to the other sounds.
+    ASSERT_NE(buffer, nullptr) << sound;
+    const DWORD size = static_cast<DWORD>(expected.size());
+
+    LPVOID region = NULL;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, size, &region, &bytes, NULL, NULL, 0), DS_OK) << sound;
+    EXPECT_EQ(bytes, expected.size()) << sound;
+    // The length is passed along because the samples may contain zero bytes, at which a plain C
+    // string would end.
+    EXPECT_EQ(std::string(static_cast<char*>(region), bytes), expected) << sound;
+    // The first region is given back before the next Lock, so that the refusal below can only come
+    // from the size.
+    buffer->Unlock(region, bytes, NULL, 0);
+
+    // One byte more than expected must be refused. This catches a buffer that is too large, for
+    // instance one that took in the pad byte of the odd-length row.
+    LPVOID beyond = NULL;
+    DWORD beyondBytes = 0;
+    EXPECT_NE(buffer->Lock(0, size + 1, &beyond, &beyondBytes, NULL, NULL, 0), DS_OK) << sound;
 }
 
 // Each row pairs a whole file with the bytes its buffer must hold. The rows vary the order of the
 // chunks, what stands around them, the length of the format chunk and the data size. Where the
 // data chunk claims twice the bytes present, the buffer has the claimed size and its second half
-// is zero.
-std::vector<LoadCase> LoadCases() {
-    const std::string samples = Samples(300);
+// is zero. The table is made for one sound: the layouts are the same for every sound, the samples
+// are its own.
+std::vector<LoadCase> LoadCases(int sound) {
+    const std::string samples = Samples(300, sound);
     const std::string format = FormatContents(Format{});
     // RIFF pads a chunk of odd length to an even one. The row using this puts the data first, so
     // the loader must step over the pad byte to find the format, and must not count it as a
     // sample.
-    const std::string eightBit = "\x01\x80\xff\x40\xc0"; // five 8-bit frames, odd length
+    std::string eightBit = "\x01\x80\xff\x40\xc0"; // five 8-bit frames, odd length
+    std::string stereo = "\x10\xf0\x80\x80";       // two 8-bit frames of two channels
+    // The first byte tells the sounds apart: 1 to 20 in the one, 16 to 35 in the other.
+    eightBit[0] = static_cast<char>(0x01 + sound);
+    stereo[0] = static_cast<char>(0x10 + sound);
     return {
         {"FormatThenData", Riff(Chunk("fmt ", format) + Chunk("data", samples)), samples},
         {"DataBeforeFormat", Riff(Chunk("data", samples) + Chunk("fmt ", format)), samples},
@@ -64,14 +102,24 @@
          samples + std::string(samples.size(), '\0')},
         {"EightBitStereoAt22050",
          Riff(Chunk("fmt ", FormatContents(Format{1, 2, 22050, 8})) +
-              Chunk("data", "\x10\xf0\x80\x80")),
-         "\x10\xf0\x80\x80"},
+              Chunk("data", stereo)),
+         stereo},
         {"OddLengthDataWithPadByte",
          Riff(Chunk("data", eightBit) + Chunk("fmt ", FormatContents(Format{1, 1, 11025, 8}))),
          eightBit},
     };
 }
 
+// The row of the given name, made for the given sound.
+LoadCase LayoutFor(const std::string& name, int sound) {
+    for (const LoadCase& c : LoadCases(sound)) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no layout named " << name;
+    return LoadCase{};
+}
+
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes
 // of the file.
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -83,44 +131,23 @@
 class SoundBankLoadTest : public SoundGameTest, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SoundBankLoadTest, EveryFileLoadsWithoutABox) {
-    // All names get the same contents, so one layout goes through the loader once for every sound.
+    // All names get the same layout, so it goes through the loader once for every sound, but each
+    // has samples of its own, so a buffer filled from another sound's file is noticed.
     // The files must be there before StartUp.
     for (int i = 0; i < soundCount; i++)
-        wav::Write(wav::SoundName(i), GetParam().file);
+        wav::Write(wav::SoundName(i), LayoutFor(GetParam().name, i).file);
 
     StartUp();
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_NE(directSound, nullptr);
-    // An ASSERT, because one of these buffers is locked further down.
-    for (int i = 0; i < soundCount; i++)
-        ASSERT_NE(soundBuffers[i], nullptr) << i;
-
-    // The buffer holds the data chunk's bytes, zeros where the file ended early.
-    const std::string& expected = GetParam().expected;
-    LPVOID region = NULL;
-    DWORD bytes = 0;
-    ASSERT_EQ(soundBuffers[soundHover]->Lock(0, static_cast<DWORD>(expected.size()), &region,
-                                             &bytes, NULL, NULL, 0),
-              DS_OK);
-    EXPECT_EQ(bytes, expected.size());
-    // The length is passed along because the samples may contain zero bytes, at which a plain C
-    // string would end.
-    EXPECT_EQ(std::string(static_cast<char*>(region), bytes), expected);
-    // Nothing beyond the data size.
-    LPVOID beyond = NULL;
-    DWORD beyondBytes = 0;
-    // The first region is given back before the next Lock, so that the refusal below can only come
-    // from the size.
-    soundBuffers[soundHover]->Unlock(region, bytes, NULL, 0);
-    // One byte more than expected must be refused. This catches a buffer that is too large, for
-    // instance one that took in the pad byte of the odd-length row.
-    EXPECT_NE(soundBuffers[soundHover]->Lock(0, static_cast<DWORD>(expected.size() + 1), &beyond,
-                                             &beyondBytes, NULL, NULL, 0),
-              DS_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SoundBankLoadTest, testing::ValuesIn(LoadCases()),
+    // Each buffer holds its own file's data chunk, zeros where the file ended early.
+    for (int i = 0; i < soundCount; i++)
+        ExpectBufferHolds(i, LayoutFor(GetParam().name, i).expected);
+}
+
+// The parameter is sound 0's row; the test makes the other sounds' rows by its name.
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundBankLoadTest, testing::ValuesIn(LoadCases(0)),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -250,7 +277,7 @@
 // ---- The bank as a whole ----
 
 TEST_F(SoundGameTest, WithSound7MissingSounds0To6LoadAndTheRestStayAbsent) {
-    WriteAllSounds(100);
+    WriteOwnSounds(100);
     std::remove("sound7.wav");
 
     StartUp();
@@ -261,6 +288,9 @@
     // them.
     for (int i = 0; i < soundCount; i++)
         EXPECT_EQ(soundBuffers[i] != nullptr, i < 7) << i;
+    // What is kept is whole, and each sound comes from its own file.
+    for (int i = 0; i < 7; i++)
+        ExpectBufferHolds(i, Samples(100, i));
 
     // What is missing is passed over: the shot group plays on voices 3 to 6
     // only, the hit group not at all.
@@ -332,13 +362,14 @@
 }
 
 TEST_F(SoundGameTest, AllTwentyLoadAndReleaseTwiceIsHarmless) {
-    WriteAllSounds(100);
+    WriteOwnSounds(100);
 
     StartUp();
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (int i = 0; i < soundCount; i++)
-        EXPECT_NE(soundBuffers[i], nullptr) << i;
+    // Twenty different sounds, each in the buffer of its number.
+    for (int i = 0; i < soundCount; i++)
+        ExpectBufferHolds(i, Samples(100, i));
     EXPECT_TRUE(device.audioOpen());
 
     // Sets the buffers and the object back to null. That is what lets the second call below find
